The triangle filter's row accumulation only builds with compilers that offer GCC's vector extension: the four-channel type behind it has no other definition. The unrolling hints are GCC pragmas too, which other compilers may warn about.

Please let this code build with plain floats where the extension is missing. Also let a build ask for that form by defining `RESAMPLE_SCALAR_CHANNELS`, so that it can be exercised with the usual compiler. The plain form must compute the same products and add them in the same order. Builds that do not ask for it on GCC-compatible compilers should keep the vector type and the unrolling.

`Channels` is a typedef of `float` with `__attribute__((vector_size(16)))`, and there is no alternative to it. The accumulation code multiplies and adds values of that type directly, as in `sum[p] += (wx * rowWeight[p]) * pixel`. A compiler that does not know the attribute rejects the typedef, so the file cannot be compiled there. The comment above the typedef says that each lane does ordinary single-precision arithmetic, so nothing in the calculation itself needs a vector register.

The loops over `Rows` have a second, milder dependency. Each of the four carries `#pragma GCC unroll 4`. A compiler that does not recognise the pragma normally ignores it, but often with a warning, and a build that treats warnings as errors would stop there. Dealing with the type alone would therefore leave the job half done.

I keep the typedef when `__GNUC__` is defined, which covers GCC and the compilers that present themselves as compatible with it. Otherwise `Channels` becomes a struct of four floats in r, g, b, a order. It needs two operators: a lane-by-lane `operator*` and a lane-by-lane `operator+=`. The existing expressions use nothing else, and `Channels{wy[p], wy[p], wy[p], wy[p]}` is valid aggregate initialisation for the struct as well. The accumulation code therefore has one body for both forms. The alternative is a separate scalar copy of the whole accumulation function, but then two loops would have to be kept in the same order by hand, and that order is what makes the sums reproducible.

A fallback that is compiled only by an unusual compiler tends to break unnoticed. For that reason the condition also tests `RESAMPLE_SCALAR_CHANNELS`, and defining it selects the struct on GCC too. It is a compile-time choice because the type is fixed when the code is compiled, and a run-time switch would need both versions in the binary. The macro does not affect the unrolling, which depends on the compiler alone. The hint moves into `UNROLL_ROWS`, which expands to `_Pragma("GCC unroll 4")` under `__GNUC__` and to nothing elsewhere. A `#pragma` line cannot come out of a macro, which is why the operator form is needed.

For an example, take `wx` 0.5, a row weight of 0.5, a source pixel of (1, 0.5, 0.25, 1) and a sum that starts at zero. Today the vector type forms 0.25 in each lane, multiplies it by the pixel and stores (0.25, 0.125, 0.0625, 0.25). The struct first forms (0.25, 0.25, 0.25, 0.25) in `operator*`, then multiplies by the pixel in a second call, and `operator+=` gives the same four values. With a compiler that lacks the attribute, the present code gives no result at all, because it does not compile.

Rounding deserves some care. Both forms evaluate `(wx * rowWeight[p]) * pixel` and then add, so the order of operations is identical. A compiler that is allowed to fuse a multiplication and an addition could still round differently in one form than in the other. That depends on the build flags, and the struct cannot prevent it, so the flags still have to be checked for any new platform.

The comment on the loading helper says that it copies 16 bytes between `ColorF` and the lanes. The struct must therefore have exactly the size of a `ColorF`, with no padding. I add a `static_assert` on the two sizes that applies to both definitions, so a mismatch stops the build instead of corrupting neighbouring pixels.

The existing tests already call `AddRows` on gathered weights directly, so the most useful check is to build and run that same suite a second time with `RESAMPLE_SCALAR_CHANNELS` defined. It should cover row counts of one to four and above, since `Rows` is a template parameter and each value instantiates `AddRowsOf` separately. Whether the rest of the program builds without GCC's extensions is a separate question that still has to be checked.

@@ -142,9 +142,40 @@
     to.a += weight * from.a;
 }
 
+// Asks for the loops over at most four rows to be unrolled; empty where the compiler does not
+// know the pragma.
+#if defined(__GNUC__)
+#define UNROLL_ROWS _Pragma("GCC unroll 4")
+#else
+#define UNROLL_ROWS
+#endif
+
 // Four channels in one register where the processor has them; each lane's arithmetic is the
-// single-precision arithmetic of AddScaled.
+// single-precision arithmetic of AddScaled. Compilers without GCC's vector extension, and builds
+// that define RESAMPLE_SCALAR_CHANNELS, use four plain floats with the same operations instead.
+#if defined(__GNUC__) && !defined(RESAMPLE_SCALAR_CHANNELS)
 typedef float Channels __attribute__((vector_size(16)));
+#else
+struct Channels {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+inline Channels operator*(const Channels& x, const Channels& y) {
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+inline Channels& operator+=(Channels& to, const Channels& from) {
+    to.r += from.r;
+    to.g += from.g;
+    to.b += from.b;
+    to.a += from.a;
+    return to;
+}
+#endif
+static_assert(sizeof(Channels) == sizeof(ColorF), "Channels and ColorF are copied onto each other");
 
 // Copies 16 bytes, so ColorF must hold its four floats contiguously in r, g, b, a order to match
 // the lanes.
@@ -205,24 +236,25 @@
 // (xWeight x wy) x pixel.
 template <std::uint32_t Rows>
 void GatheredTriangleWeights::AddRowsOf(ColorF* const* accumulators, const float* wy, const ColorF* source) const {
-    // The loops over the rows are unrolled so that the sums stay in registers.
+    // The loops over the rows are unrolled, where the compiler can be asked to, so that the sums
+    // stay in registers.
     Channels rowWeight[Rows];
-#pragma GCC unroll 4
+    UNROLL_ROWS
     for (std::uint32_t p = 0; p < Rows; ++p) rowWeight[p] = Channels{wy[p], wy[p], wy[p], wy[p]};
     const BYTE* sourceBytes = reinterpret_cast<const BYTE*>(source);
     // The destination width, taken from the offsets table.
     const std::size_t pixels = first.size() - 1;
     for (std::size_t o = 0; o < pixels; ++o) {
         Channels sum[Rows];
-#pragma GCC unroll 4
+        UNROLL_ROWS
         for (std::uint32_t p = 0; p < Rows; ++p) sum[p] = Load(accumulators[p][o]);
         for (std::uint32_t k = first[o]; k < first[o + 1]; ++k) {
             const Channels pixel = Load(*reinterpret_cast<const ColorF*>(sourceBytes + offsets[k]));
             const Channels wx = Channels{weights[k], weights[k], weights[k], weights[k]};
-#pragma GCC unroll 4
+            UNROLL_ROWS
             for (std::uint32_t p = 0; p < Rows; ++p) sum[p] += (wx * rowWeight[p]) * pixel;
         }
-#pragma GCC unroll 4
+        UNROLL_ROWS
         for (std::uint32_t p = 0; p < Rows; ++p) Store(accumulators[p][o], sum[p]);
     }
 }
